The rerun test covers three of the five overwrite modes: it replaces the database, merges, then synchronizes. Nothing here reruns a profile that skips existing tables or replaces them, although both modes also meet a table whose columns the first run renamed. Nor does any rerun come from a source that has lost a row since. Please cover both modes so that a mix-up with merge or synchronize would show, and check that synchronize keeps a row the source no longer has. The existing three runs and their expectations must stay. A failure should say which run of the sequence it belongs to.

The only test here holds a local array, `runs`, with three entries: `replace_database` builds the table, `merge` adds row 2 and leaves row 1 alone, and `synchronize` also brings the change to row 1. `udb_overwrite_mode` has five values, and the two missing ones are `replace_tables` and `skip_tables`. Both are decisions about a table that exists already, so a rerun is exactly where they matter. If the program treated one of them as `merge` or `synchronize`, this test would still pass.

The second gap is in the sources. The two reruns both use `mixed_case("changed", true)`, so the source only ever grows. With such data `synchronize` and `replace_tables` end with the same rows, `1|changed|n1` and `2|b|n2`. A source that has lost row 2 is what separates them, because one mode updates in place and the other makes the table again. `mixed_case` can already produce that source, since its second argument decides whether row 2 is there.

I could append the new modes to the existing array, but one long sequence would bury two different questions under a test name that speaks only of merge and synchronize. Copying the body into a second test would duplicate the X server setup, the database clean-up and all the checks on the wizard's end. So the body becomes a member of the fixture, `check_chain`, which takes the runs as a vector of `chained_run`, and each test is reduced to its table of runs. The checks inside the loop stay as they are, which means the new modes get the same scrutiny as the old ones: no other window, an end on Finish, exit code 0 and the expected rows.

For `skip_tables` the sequence starts from `mixed_case("a", false)`, which leaves `1|a|n1`. The rerun then offers `mixed_case("changed", true)`. A skipped table must still read `1|a|n1`. Under `merge` the same source would add `2|b|n2`, and under `synchronize` row 1 would also read `1|changed|n1`, so the expectation tells all three apart. Had the source offered no new row, skip and merge would look the same.

`replace_tables` gets two runs. The first takes `mixed_case("changed", true)` and must give both rows, which shows that it does not skip. The second goes back to `mixed_case("a", false)` and must leave only `1|a|n1`. With `synchronize` row 2 would survive there, so this last run proves that the table is made again. The query selects `id00000` by name, so both runs also require the new table to get the same generated column name.

The merge and synchronize test gains a fourth run, a second `synchronize` from `mixed_case("again", false)`. It must end with `1|again|n1` and `2|b|n2`: the duplicate key updates row 1, and row 2 stays although the source no longer has it. That follows from the mode being a merge that also updates. The value `again` is new to the sequence, so the run cannot pass by doing nothing.

Two details change along with this. `profile` names its file from `"rerun"` and the mode number, so two tests in one process would write the same name for different databases. I build the name from `db` instead, which `test_db_name` makes specific to the test. The trace printed only the mode number, which is ambiguous once a mode appears twice in a sequence, so it now gives the position as well, for example "run 4, mode 4". The comment above `mixed_case` describes a source that only gains a row, so it needs new wording too.

The one expectation I infer rather than read off is exit code 0 after `skip_tables`. The merge run already expects 0 although row 1 is skipped on its duplicate key, so leaving something out because the mode says so is probably not counted as a loss, and the same should hold for a whole table. That is worth confirming against the sandbox when the new test first runs.

@@ -1,12 +1,13 @@
 // Reruns of a saved profile through the built marrowgate (under a real X server): merge and
-// synchronize write into the table the first run made, also where that run gave columns
-// generated names (`ID` and `id` in one table). What arrived is read from the server.
+// synchronize write into the table the first run made, skip tables leaves it and replace
+// tables makes it again, also where the first run gave columns generated names (`ID` and
+// `id` in one table). What arrived is read from the server.
 #include "tests/GUI2/wizard_fixture.h"
 #include "tests/GUI2/x_session.h"
 
 namespace {
 
-// The source at two moments: the rerun brings row 2, and in synchronize mode row 1's change.
+// The source at one moment: row 1 with the value given, and row 2 when it is there.
 std::string mixed_case(const std::string& first_value, bool second_row) {
     return "CREATE USER scott IDENTIFIED BY tiger;\n"
            "CREATE TABLE \"MixedCase\" (\"ID\" NUMBER(5) NOT NULL, \"id\" VARCHAR2(10), \"Note\" VARCHAR2(10), "
@@ -33,13 +34,19 @@
                 c.set_mode(mode);
                 c.table_map[u"MixedCase"] = u"";
             },
-            "rerun" + std::to_string(static_cast<int>(mode)));
+            db + "_" + std::to_string(static_cast<int>(mode)));
     }
+    // One run of a chain into the test's database, and the table's rows after it.
+    struct chained_run {
+        udb_overwrite_mode mode;
+        std::string source;
+        std::vector<std::string> rows;
+    };
+    // Does the runs one after another, starting without the database, and checks each.
+    void check_chain(const std::vector<chained_run>& runs);
 };
 
-}  // namespace
-
-TEST_F(WizardRerun, MergeAndSynchronizeFindTheColumnsTheFirstRunRenamed) {
+void WizardRerun::check_chain(const std::vector<chained_run>& runs) {
     ASSERT_TRUE(x_session::tools_installed()) << "Xvfb and xdotool are needed (scripts/setup installs them)";
     const std::string db = app_test::test_db_name("wizrerun");
     app_test::server srv;
@@ -48,17 +55,9 @@
     const x_session::x_server x(work.path());
     ASSERT_TRUE(x.started()) << "Xvfb did not start";
     const std::string rows = "SELECT ID, id00000, Note FROM `" + db + "`.`MixedCase` ORDER BY ID";
-    const struct {
-        udb_overwrite_mode mode;
-        std::string source;
-        std::vector<std::string> rows;
-    } runs[] = {
-        {udb_overwrite_mode::replace_database, mixed_case("a", false), {"1|a|n1"}},
-        {udb_overwrite_mode::merge, mixed_case("changed", true), {"1|a|n1", "2|b|n2"}},
-        {udb_overwrite_mode::synchronize, mixed_case("changed", true), {"1|changed|n1", "2|b|n2"}},
-    };
+    int number = 0;
     for (const auto& run : runs) {
-        SCOPED_TRACE(static_cast<int>(run.mode));
+        SCOPED_TRACE("run " + std::to_string(++number) + ", mode " + std::to_string(static_cast<int>(run.mode)));
         app_test::build_store("RERUNSRC", run.source);
         const x_session::wizard_end end = x_session::run_profile_to_finish(x, profile(db, run.mode), work.path());
         ASSERT_TRUE(end.window_came) << end.result.err;
@@ -69,3 +68,25 @@
     }
     srv.exec("DROP DATABASE IF EXISTS `" + db + "`");
 }
+
+}  // namespace
+
+TEST_F(WizardRerun, MergeAndSynchronizeFindTheColumnsTheFirstRunRenamed) {
+    check_chain({
+        {udb_overwrite_mode::replace_database, mixed_case("a", false), {"1|a|n1"}},
+        {udb_overwrite_mode::merge, mixed_case("changed", true), {"1|a|n1", "2|b|n2"}},
+        {udb_overwrite_mode::synchronize, mixed_case("changed", true), {"1|changed|n1", "2|b|n2"}},
+        // Row 2 is gone from the source, not from the destination.
+        {udb_overwrite_mode::synchronize, mixed_case("again", false), {"1|again|n1", "2|b|n2"}},
+    });
+}
+
+TEST_F(WizardRerun, SkipTablesLeavesTheTableAndReplaceTablesMakesItAgain) {
+    check_chain({
+        {udb_overwrite_mode::replace_database, mixed_case("a", false), {"1|a|n1"}},
+        {udb_overwrite_mode::skip_tables, mixed_case("changed", true), {"1|a|n1"}},
+        {udb_overwrite_mode::replace_tables, mixed_case("changed", true), {"1|changed|n1", "2|b|n2"}},
+        // Row 2 goes with the old table; synchronize would keep it.
+        {udb_overwrite_mode::replace_tables, mixed_case("a", false), {"1|a|n1"}},
+    });
+}
